The exported weekly report gives no sign that the saved settings or today's activity could not be read, so whoever opens the file takes its figures at face value. When the model carries such a warning, the export should state the reason. Exports without a warning must stay unchanged.

`exportJSON` builds its `report` object from `generatedAt`, `week` and `schedule`, and passes it directly to `sortedJSONText`. `DashboardModel` also carries `settingsWarning` and `activityWarning`, which say why the saved settings could not be used or why today's activity could not be read, but neither reaches the report. The dashboard can warn about these states, whereas the exported file leaves the dashboard behind. With `activityWarning` set, the week's figures are probably incomplete, and with `settingsWarning` set, the schedule is probably not the one the user saved.

I add a `warnings` object to the report, with the keys `settings` and `activity`, each present only when its warning is. A small helper beside `padded` collects them, and `exportJSON` sets the member only if the collected object is not empty. Always writing the member, with an empty object or nulls, would be simpler, but it would change the text of every healthy export, which the existing tests compare as a whole. Refusing to export would also be wrong, because a partly reliable week with a stated reason is still useful. I keep the two reasons apart because they cast doubt on different parts of the report.

Take a model whose `activityWarning` is "unreadable" and whose `settingsWarning` is absent. At present, its top-level keys are `generatedAt`, `schedule` and `week`, just as for a healthy model. With the change, `warnings` appears between `schedule` and `week`, because the keys are sorted, and it holds `activity` with the text "unreadable". A model with neither warning skips the new member and gives the same text as before.

An empty warning text needs care: the model treats it as a warning, so I test whether the optional has a value, not whether the text is empty. Tests should cover each warning alone, both together, an empty text, and the absence of the member when there is no warning. The header comment on `exportJSON` lists the report's keys and should mention the optional one later. I still have to check that no existing test exports a model that has a warning set.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Why the saved settings or today's activity could not be read, each under its own key; empty when
+// there is no warning. An empty text still counts as one, as it does for the model's status.
+core::JSONObject exportWarnings(const DashboardModel& model)
+{
+    core::JSONObject warnings;
+    if (model.settingsWarning.has_value()) {
+        warnings.set("settings", core::JSONValue(*model.settingsWarning));
+    }
+    if (model.activityWarning.has_value()) {
+        warnings.set("activity", core::JSONValue(*model.activityWarning));
+    }
+    return warnings;
+}
 
 std::string padded(std::int64_t value, std::size_t width)
 {
@@ -114,6 +128,11 @@
         {"week", core::JSONValue(std::move(week))},
         {"schedule", core::JSONValue(model.schedule.dictionary())},
     };
+    // Only a report whose figures or schedule are in doubt has this key, so others keep their text.
+    core::JSONObject warnings = exportWarnings(model);
+    if (!warnings.empty()) {
+        report.set("warnings", core::JSONValue(std::move(warnings)));
+    }
     return sortedJSONText(core::JSONValue(std::move(report)));
 }
 
